The finish screen scenarios repeat the same driver lookups by hand. The wait for the claim button and the tap on it are written out in both tests, and the strings that name the buttons, the saved coins row and the wallet label recur throughout. The fixture also copies the offered amounts field by field into its own integers. A renamed button or key means several matching corrections, and the checks are slow to read. Please state each of these lookups once and keep the offer in one piece. Checks, time limits and the order of steps must stay as they are.

Both tests play the same screen, and many of their lines address it through string pairs passed to the driver. The pair "MenuFinish" and "bClaim" appears in the wait at the start of each test, in the tap after it, in the checks that the button has closed and in the later wait for it to open again. The row "COINS1" and the label "MenuMoney" with "tMoney" recur in the same way. None of this is wrong today, but the strings carry no meaning of their own, so a reader has to decode what each check is about.

The fixture has a second kind of repetition. SetUp fills a local FinishOffer through LoseAQuizMatch, then copies moneyMax, base and claim into three integers with the same names as the struct's fields. The struct already groups these values and starts them at 0, exactly as the integers do. The copies therefore add three assignments and a declaration without adding information, and any further field the tests came to need would require another copy.

I make the offer itself the fixture member and pass it straight to LoseAQuizMatch. The tests then read offer.base, offer.claim and offer.moneyMax, which also makes it clear that these are the amounts on offer and not amounts already paid. The order of declaration matters only for data and game, because the folder has to outlive the game. The offer can stay after them, where the integers are now, and the comment about data remains true.

For the lookups I add small methods to the fixture: CanClaim and CanDecline for the two buttons, SavedCoins for the row and WalletText for the label. I keep saved coins and wallet text as two separate methods on purpose. The tests check that the two agree at the end, and the wallet may lag behind the save while coins are still flying. A single method that returned one number for both would hide the difference these scenarios exist to watch.

The wait and the tap become TapClaim, which returns true only if WaitUntil succeeds and Click is then accepted. The && operator matters here. Today, if the button never becomes interactable, the first ASSERT_TRUE ends the test before any tap is sent. With &&, a failed wait also skips the tap, and the ASSERT_TRUE around TapClaim ends the test at the same point. The limit of 10.0 seconds and the text "the claim button" move into the method unchanged.

I considered a void helper with assertions inside it. A fatal assertion in a helper only returns from that helper, so each test would also need a check for fatal failures before it continued. A bool result that the caller asserts avoids this, and it matches how FlowGame already reports its steps. The diagnosis stays good enough as well: WaitUntil reports its own failure with the text it is given, while a refused tap is not a failure by itself. A failing TapClaim without the wait's message therefore points to the tap.

I also considered using Collect from FlowGame, which claims or declines on the finish screen and returns home. It does not suit these tests, because they need to stop partway. One reads the game clock while the advertisement is up, and the other checks that the wallet still says "0" during the interstitial. The methods belong in this fixture rather than in the shared helpers, since they describe only what these two scenarios look at and no other file has to change for them.

The values show that the checks keep their meaning. With a base of 50 and a moneyMax of 100, the present SetUp compares claim with the larger of 150 and 60, so it expects 150. The new line computes the same maximum from offer.base and offer.moneyMax and also expects 150. After the early close, the declining test now compares PrefInt("COINS1") with base, which is 50 against 50 when only the base has been saved. SavedCoins() against offer.base makes the same comparison on the same row.

The timing of the reads needs care, because these values change as the game steps. Every new method queries the driver when it is called and stores nothing. CanClaim inside the WaitUntil lambda is evaluated afresh on each slice, and the check after Step(0.1) sees the state after that step. For the same reason I do not hold the saved amount in a local variable at the end of the claiming test: its three final checks go on reading it separately, as they do now.

No new scenario is needed, because the two existing ones exercise all the methods, and they should still pin the same facts. The claiming test has to see both buttons closed after the reward and the credited amount in the save and the wallet. The declining test has to see the claim offered again, no coins during the interstitial, and exactly 50 at the end. The one visible difference is that a failed expectation prints the method's name instead of the string pair, which I find easier to read.

@@ -19,55 +19,64 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.Started());
-        FlowGame::FinishOffer offer;
         ASSERT_TRUE(game.LoseAQuizMatch(offer));
-        moneyMax = offer.moneyMax;
-        base = offer.base;
-        claim = offer.claim;
         ASSERT_EQ(game.Text("MenuFinish", "tRank"), "TOP 11");
-        ASSERT_EQ(base, 50) << "the last rank pays the minimum";
+        ASSERT_EQ(offer.base, 50) << "the last rank pays the minimum";
         // With a base of 50 the triple gives 150; the other term is larger only once moneyMax
         // reaches 1010, since 50 + 101 = 151.
-        ASSERT_EQ(claim, std::max(3 * base, base + moneyMax / 10));
+        ASSERT_EQ(offer.claim, std::max(3 * offer.base, offer.base + offer.moneyMax / 10));
     }
+
+    // Whether each of the two buttons of the finish screen takes a tap right now.
+    bool CanClaim() { return game.Interactable("MenuFinish", "bClaim"); }
+    bool CanDecline() { return game.Interactable("MenuFinish", "bNoThanks"); }
+
+    // Waits for the claim button and taps it; false when it never opens or refuses the tap.
+    bool TapClaim() {
+        return game.WaitUntil([&] { return CanClaim(); }, 10.0, "the claim button") &&
+               game.Click("MenuFinish", "bClaim");
+    }
+
+    // The saved amount and the one the wallet shows, read separately because they can differ
+    // until the coins have landed.
+    int SavedCoins() { return game.PrefInt("COINS1"); }
+    std::string WalletText() { return game.Text("MenuMoney", "tMoney"); }
 
     // Declared before game, which needs the path when it is built and must be gone before the
     // folder is removed.
     TempDir data;
     FlowGame game{data.Path(), 11};
-    int moneyMax = 0, base = 0, claim = 0;
+    FlowGame::FinishOffer offer;
 };
 
 TEST_F(FlowFinishScreen, ClaimingWithARewardedAdvertisementWatchedToTheEndPaysTheLargerAmount) {
-    ASSERT_TRUE(game.WaitUntil([&] { return game.Interactable("MenuFinish", "bClaim"); }, 10.0, "the claim button"));
-    ASSERT_TRUE(game.Click("MenuFinish", "bClaim"));
+    ASSERT_TRUE(TapClaim());
     ASSERT_TRUE(game.AdShown());
     // Read with the advertisement already up, so the 3 s stepped next must not show in it.
     const double frozen = game.GameTime();
     game.Step(3.0);
     EXPECT_NEAR(game.GameTime(), frozen, 1e-6) << "game time stands still under the advertisement";
     ASSERT_TRUE(game.WatchAd(true));
-    EXPECT_FALSE(game.Interactable("MenuFinish", "bNoThanks")) << "the claim took the payout";
+    EXPECT_FALSE(CanDecline()) << "the claim took the payout";
     game.Step(0.1);
-    EXPECT_FALSE(game.Interactable("MenuFinish", "bClaim"));
+    EXPECT_FALSE(CanClaim());
 
     ASSERT_TRUE(game.WaitForGameState(game_state::Home, 10.0));
     // Each coin is worth ceil(150 / count): the wallet gets at least the claimed amount.
-    EXPECT_EQ(game.PrefInt("COINS1"), CreditedCoins(claim, moneyMax));
-    EXPECT_GE(game.PrefInt("COINS1"), claim);
-    EXPECT_EQ(AmountOf(game.Text("MenuMoney", "tMoney")), game.PrefInt("COINS1"));
+    EXPECT_EQ(SavedCoins(), CreditedCoins(offer.claim, offer.moneyMax));
+    EXPECT_GE(SavedCoins(), offer.claim);
+    EXPECT_EQ(AmountOf(WalletText()), SavedCoins());
 }
 
 TEST_F(FlowFinishScreen, AnAdvertisementClosedEarlyGrantsNothingAndDecliningPaysTheBaseAfterTheInterstitial) {
-    ASSERT_TRUE(game.WaitUntil([&] { return game.Interactable("MenuFinish", "bClaim"); }, 10.0, "the claim button"));
-    ASSERT_TRUE(game.Click("MenuFinish", "bClaim"));
+    ASSERT_TRUE(TapClaim());
     ASSERT_TRUE(game.WatchAd(false)) << "closed as soon as it may be, before the reward";
     game.Step(0.5);
     // The game stays on the finish screen, so the player can still choose either button.
     EXPECT_EQ(game.GameState(), game_state::Finish);
-    EXPECT_EQ(game.PrefInt("COINS1"), base) << "only the base, saved as the screen showed";
-    EXPECT_TRUE(game.Interactable("MenuFinish", "bNoThanks"));
-    EXPECT_TRUE(game.WaitUntil([&] { return game.Interactable("MenuFinish", "bClaim"); }, 5.0,
+    EXPECT_EQ(SavedCoins(), offer.base) << "only the base, saved as the screen showed";
+    EXPECT_TRUE(CanDecline());
+    EXPECT_TRUE(game.WaitUntil([&] { return CanClaim(); }, 5.0,
                                "the claim offered again once an advertisement is ready"));
 
     // Without this wait the decline could go straight to the payout, and the checks below would
@@ -77,11 +86,11 @@
     // during the interstitial, coins after it.
     const size_t sounds = game.SoundCount();
     ASSERT_TRUE(game.Click("MenuFinish", "bNoThanks"));
-    EXPECT_FALSE(game.Interactable("MenuFinish", "bClaim"));
-    EXPECT_FALSE(game.Interactable("MenuFinish", "bNoThanks"));
+    EXPECT_FALSE(CanClaim());
+    EXPECT_FALSE(CanDecline());
     ASSERT_TRUE(game.AdShown()) << "an interstitial comes before the payout";
     game.Step(3.0);
-    EXPECT_EQ(game.Text("MenuMoney", "tMoney"), "0") << "no coin flies while the interstitial shows";
+    EXPECT_EQ(WalletText(), "0") << "no coin flies while the interstitial shows";
     EXPECT_FALSE(game.Played("coin", sounds));
     ASSERT_TRUE(game.WatchAd(false));
 
@@ -89,8 +98,8 @@
     EXPECT_TRUE(game.Played("coin", sounds));
     // Still 50 after the coins have landed: the payout must not add the base saved earlier a
     // second time.
-    EXPECT_EQ(game.PrefInt("COINS1"), base);
-    EXPECT_EQ(game.Text("MenuMoney", "tMoney"), "50");
+    EXPECT_EQ(SavedCoins(), offer.base);
+    EXPECT_EQ(WalletText(), "50");
     EXPECT_EQ(game.PrefInt("LEVEL1"), 2) << "a lost match advances the level too";
 }
 
